Parsing a large JSON document does avoidable work on each part of it. String text is appended one byte at a time, each number is first compared against true, false and null in full, each object member is built aside and then moved into the tree, and the private copy of the text is zero-filled before it is filled. Bank files with long arrays and strings pay for this. Please rework the reader so that this overhead goes away. Accepted documents must give the same tree, limits and repeated-key behaviour. After a failed parse, the partial tree may differ.

The tree reader does correct work in a wasteful way, and the waste sits in the paths that run most often. I want to remove it without changing which texts are accepted or what tree an accepted text gives. The costs are spread over string reading, literal matching, the object branch of value and the buffer set-up in parseJsonDocument, so I treat them as one rework of the reader.

Strings come first. The loop in JsonReader::string takes one byte, tests it against the quote and the backslash, and calls push_back for everything else. For the text "Grand Piano" in quotes, that is eleven push_back calls, each with its own capacity check. Most string text contains no escape, so the natural unit is the run of bytes up to the next quote or backslash. A small helper, plainRunEnd, finds where the run stops, and one append copies it. The same eleven bytes then take one append.

The loop has to keep its exits. If the run reaches end, no closing quote was found and the result is false, as it is today when the loop runs out. If the run stops at a quote, the cursor moves past it and the string is complete. Otherwise the run stopped at a backslash, the cursor moves past that, and the existing check for a missing escape byte follows unchanged. An empty run, as in "" or between two adjacent escapes, appends zero bytes. Bytes of multi-byte UTF-8 sequences are never equal to either stop byte, so they are copied untouched, just as now.

Numbers pay through literal. It calls strlen on the word, compares that length with the remaining text, and then calls memcmp. In an array such as [0,0,0], the first zero goes through this three times, for true, false and null, before it is converted. The tests include a document with hundreds of thousands of zeros, which is the shape where this cost repeats most. I replace the two library calls with a loop that stops at the first differing byte, so a zero is rejected by each of the three words after one comparison.

I considered turning value into a switch on the first byte, which would skip the literal calls altogether for a digit. The trap there is that the first byte does not settle the kind: text beginning with n may fail to be null and still reach parseCNumber, which follows strtod rules and so probably accepts nan. A switch would need its n case to fall back to the number path. Making literal cheap gives nearly all of the gain and leaves the order of attempts in value alone.

The new literal loop keeps its other properties. The bound against end is tested before each byte is read, so "tru" at the end of the text fails without reading on. The cursor moves only after the whole word has matched, so a failed attempt leaves it in place for the next one. "nullx" still reads null and leaves the x to the caller.

Object members are the third cost. The object branch constructs a local JsonValue, reads into it, then evaluates out.members[key], which default-constructs a second node, and finally move-assigns the first into the second. A JsonValue carries a string, a vector and a map, so that is two constructions, one move assignment and one destruction for each member. Array elements are already built in place through emplace_back. I want members to work the same way: create the map entry once the colon has been read, then read straight into it. Map entries do not move when others are inserted, so the reference stays valid during the nested read.

Reading in place brings one real hazard, which is a repeated key. Today {"a":[1],"a":[2]} gives a single member whose items hold only 2, because the second value is read into a fresh local and replaces the first. If the existing entry were simply reused, the second array would be appended after the first and items would hold 1 and 2. So when try_emplace reports that the key was already there, I reset the entry to an empty JsonValue before reading. The result is then again an array holding only 2.

There is one visible difference, and it concerns failed parses only. With {"a":1,"b": and nothing after it, the present code returns false and leaves only a in members, because the local for b is never stored. The new code also returns false, but b is present as a Null node. If the failing member repeats an earlier key, the earlier value is gone too. The array branch already documents a partly filled tree behind a false result, so I extend that rule to members and say so in a comment. Callers in the program test the result before they use the tree.

With the member logic changed, I also look at the loop around it. The array and object branches each contain the same steps: skip the opening bracket, accept an empty list, read an item, then require a comma or the closing bracket. I move these into readSequence, which takes the closing character and a callable for one item, and I put the key, colon and value steps into readMember. The json_reader header has a similar readList, but it works on a Reader rather than a JsonReader, and it leaves an unexpected byte unread. Bridging the two cursor types would cost more than the short loop saves.

The split keeps the accounting where it is. Each element and member still goes through JsonReader::value with depth + 1, so the depth check and the valueCount increment see the same sequence of calls. The whitespace skips stay in the same positions as well: readMember skips before the key and before the colon, and value skips before its own content. A trailing comma is still refused, because after a comma the loop always asks for another item.

The last cost is in parseJsonDocument. It creates a vector of length + 1 zero bytes and then overwrites nearly all of them with memcpy. Reserving the space, assigning the text and appending the terminating NUL writes each byte once. The assign stays behind the test on length, so a null text with length 0 is still fine, and the NUL still lies just outside the reader's range. The reader takes its pointers after push_back, so they refer to the final buffer. With memcpy, strlen and memcmp gone, cstring is no longer needed, while std::move calls for utility, which the file uses today without including it.

Since accepted documents must not change, tests should pin results rather than speed. I would check a string with text before, between and after escapes, an empty string, and a string that ends right after a backslash. For objects, the valuable cases are a repeated key with two arrays, and one with a string followed by a number, where the member's string field must end up empty. Truncated literals and a failing last member should return false. The existing value-limit cases already guard the counting.

I keep all of this inside the file's own functions and an unnamed namespace, so the JsonReader and JsonValue declarations stay as they are and callers need no change. I make no claim about how much time is saved, since that depends on the documents. What follows from the code is fewer calls for each byte of string text, fewer comparisons for each number and one node construction for each new member instead of two. The overview comment at the top also has to say where the list loop now lives.

@@ -1,8 +1,10 @@
 /*
  * Parses a whole JSON text into a JsonValue tree and answers member lookups on it.
  * parseJsonDocument copies the text into a NUL-terminated buffer, resets the output and calls
- * JsonReader::value. value dispatches on the value's first byte and calls itself one level deeper
- * for each element and member. Every call of value counts toward valueLimit, which bounds the
+ * JsonReader::value. value dispatches on the value's first byte. Arrays and objects share the list
+ * loop in readSequence, which comes back to value one level deeper for each element and member.
+ * Every node is read in the place where it stays: elements in items, members in their map entry.
+ * String text is copied in whole runs. Every call of value counts toward valueLimit, which bounds the
  * number of nodes a document can create. The accessors return null or a fallback, rather than
  * failing, when a member is absent or of another kind.
  */
@@ -13,7 +15,7 @@
 #include "utf8.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace tavik {
 
@@ -55,6 +57,14 @@
 	return -1;
 }
 
+// The first quote or backslash at or after `p`, or `end`: the text before it needs no decoding.
+const char* plainRunEnd (const char* p, const char* end)
+{
+	while (p < end && *p != '"' && *p != '\\')
+		++p;
+	return p;
+}
+
 // Reads the four hex digits after "\u" at `p`; -1 when they are not all there.
 long readHex4 (const char* p, const char* end)
 {
@@ -75,6 +85,56 @@
 	return value;
 }
 
+// Reads the comma-separated list whose opening bracket is at the cursor, up to and including
+// `close`. `onItem` reads one item, with any whitespace before it, and returns whether that worked.
+// Empty lists are accepted, a trailing comma is not.
+template <typename OnItem>
+bool readSequence (JsonReader& reader, char close, OnItem&& onItem)
+{
+	++reader.cur;
+	reader.skipWhitespace ();
+	if (reader.cur < reader.end && *reader.cur == close)
+	{
+		++reader.cur;
+		return true;
+	}
+	for (;;)
+	{
+		if (!onItem ())
+			return false;
+		reader.skipWhitespace ();
+		if (reader.cur >= reader.end)
+			return false;
+		const char next = *reader.cur++;
+		if (next == close)
+			return true;
+		if (next != ',')
+			return false;
+	}
+}
+
+// Reads one `"key": value` pair into the members of `object`; `depth` is the level of the value.
+bool readMember (JsonReader& reader, JsonValue& object, int depth)
+{
+	reader.skipWhitespace ();
+	std::string key;
+	if (!reader.string (key))
+		return false;
+	reader.skipWhitespace ();
+	if (reader.cur >= reader.end || *reader.cur != ':')
+		return false;
+	++reader.cur;
+	// The entry is added before its value is read, so a failure leaves it partly filled behind the
+	// false result.
+	const auto added = object.members.try_emplace (std::move (key));
+	JsonValue& member = added.first->second;
+	// A repeated key keeps the last value, so nothing of the earlier one may remain. The map does
+	// not keep member order.
+	if (!added.second)
+		member = JsonValue ();
+	return reader.value (member, depth);
+}
+
 } // namespace
 
 void JsonReader::skipWhitespace ()
@@ -85,12 +145,15 @@
 
 bool JsonReader::literal (const char* word)
 {
-	const size_t length = std::strlen (word);
-	// Only the literal's bytes are compared: "nullx" reads null, and the x then fails the caller's
-	// comma or end check.
-	if (static_cast<size_t> (end - cur) < length || std::memcmp (cur, word, length) != 0)
-		return false;
-	cur += length;
+	// Only the literal's bytes are compared, up to the first that differs: "nullx" reads null, and
+	// the x then fails the caller's comma or end check.
+	const char* p = cur;
+	for (; *word; ++word, ++p)
+	{
+		if (p >= end || *p != *word)
+			return false;
+	}
+	cur = p;
 	return true;
 }
 
@@ -102,14 +165,15 @@
 	++cur;
 	while (cur < end)
 	{
-		const char c = *cur++;
-		if (c == '"')
+		// Text up to the next quote or backslash is appended in one piece.
+		const char* const run = cur;
+		cur = plainRunEnd (run, end);
+		out.append (run, static_cast<size_t> (cur - run));
+		if (cur >= end)
+			return false;
+		if (*cur++ == '"')
 			return true;
-		if (c != '\\')
-		{
-			out.push_back (c);
-			continue;
-		}
+		// A backslash ended the run; the byte after it names the escape.
 		if (cur >= end)
 			return false;
 		const char e = *cur++;
@@ -167,64 +231,19 @@
 	if (c == '[')
 	{
 		out.kind = JsonValue::Kind::Array;
-		++cur;
-		skipWhitespace ();
-		if (cur < end && *cur == ']')
-		{
-			++cur;
-			return true;
-		}
-		for (;;)
-		{
+		return readSequence (*this, ']', [this, &out, depth] {
 			// The element is added before it is read, so a failure leaves a partly filled tree
 			// behind the false result.
 			out.items.emplace_back ();
-			if (!value (out.items.back (), depth + 1))
-				return false;
-			skipWhitespace ();
-			if (cur >= end)
-				return false;
-			const char next = *cur++;
-			if (next == ']')
-				return true;
-			if (next != ',')
-				return false;
-		}
+			return value (out.items.back (), depth + 1);
+		});
 	}
 	if (c == '{')
 	{
 		out.kind = JsonValue::Kind::Object;
-		++cur;
-		skipWhitespace ();
-		if (cur < end && *cur == '}')
-		{
-			++cur;
-			return true;
-		}
-		std::string key;
-		for (;;)
-		{
-			skipWhitespace ();
-			if (!string (key))
-				return false;
-			skipWhitespace ();
-			if (cur >= end || *cur != ':')
-				return false;
-			++cur;
-			JsonValue member;
-			if (!value (member, depth + 1))
-				return false;
-			// A repeated key keeps the last value, and the map does not keep member order.
-			out.members[key] = std::move (member);
-			skipWhitespace ();
-			if (cur >= end)
-				return false;
-			const char next = *cur++;
-			if (next == '}')
-				return true;
-			if (next != ',')
-				return false;
-		}
+		return readSequence (*this, '}', [this, &out, depth] {
+			return readMember (*this, out, depth + 1);
+		});
 	}
 	if (literal ("true"))
 	{
@@ -256,12 +275,13 @@
 
 bool parseJsonDocument (const char* text, size_t length, JsonValue& out, size_t maxValues)
 {
-	// The NUL lies at copy[length], outside the reader's range. memcpy is skipped for empty input,
-	// so text may be null when length is 0.
-	std::vector<char> copy (length + 1);
+	// The NUL lies at copy[length], outside the reader's range. Empty input is not copied, so text
+	// may be null when length is 0. Reserving first writes each byte once, without a zero fill.
+	std::vector<char> copy;
+	copy.reserve (length + 1);
 	if (length)
-		std::memcpy (copy.data (), text, length);
-	copy[length] = 0;
+		copy.assign (text, text + length);
+	copy.push_back ('\0');
 	JsonReader reader (copy.data (), copy.data () + length);
 	reader.valueLimit = maxValues;
 	out = JsonValue ();
